LibraryFile_ScanMaps answers two different questions in one loop: whether the mapping that holds a given address comes from a file, and whether any mapping of the process does. An address of 0 silently switches between them, the loop has two ways out, and its comment does not say clearly what is returned. Please restructure this so that LibraryFile_IsModuleOf and LibraryFile_IsMapped each state their own rule plainly, while the parsing of /proc/self/maps lines stays in one place. Results for callers must stay exactly as they are; this is about making the mapping checks easy to read and to change safely.

LibraryFile_ScanMaps serves two callers with different needs. LibraryFile_IsModuleOf passes the module value as an address and wants to know whether the one mapping around that address has the file's device and inode. LibraryFile_IsMapped passes 0 and wants to know whether any mapping has them. The parameter named address is therefore also a mode switch, and the loop tests it twice: once to decide whether to filter by range, and once to decide whether the first comparison is final.

That double role makes the function harder to follow than the work it does. In address mode it leaves through `return fclose(maps), same;`, a comma expression that closes the stream and returns the comparison. In the other mode it copies same into found and lets the loop condition stop the scan, after which a second fclose runs. The comment above starts with "The device and inode of the mapping holding address", which reads as if those values were returned, although the function returns an int that is 0 or 1.

What the two questions really share is reading a line and turning it into a range, a device and an inode. What they do not share is when to stop and what a mismatch means. For a module, a mismatch on the mapping that holds the address is the final answer, because mappings do not overlap. For the process-wide question, a mismatch only means that the next mapping has to be looked at. So I cut along that line: a reader delivers one parsed mapping at a time, and each public function runs its own short loop over it.

The reader is LibraryFile_ReadMapping, which fills a small LibraryFileMapping struct with Start, End, Device and Inode. It keeps the line buffer of 4096 + 128 bytes and the existing sscanf call that must yield 7 fields, and it still moves on to the next line when a line does not parse. It returns 1 with a mapping filled in and 0 once fgets has nothing more to give. The makedev call moves into it as well, so the major and minor numbers never leave the parsing code.

I considered keeping one scanning function and replacing the 0 sentinel with an explicit mode flag or a callback. A flag would name the switch but leave both stopping rules tangled in one loop, and a callback needs a context argument for what amounts to one comparison. The price of my choice is that opening and closing /proc/self/maps appears in both public functions. I accept that, because the open, the loop and the close then sit together in each function, and each function has a single fclose after its loop.

Take a maps line that begins `7f1200000000-7f1200004000 r--p 00000000 08:02 4711`, and a LibraryFile whose Device is makedev(8, 2) and whose Inode is 4711. With a module value of 0x7f1200000000, the present loop finds the address in range, computes same as 1 and returns it through the comma expression. In the new loop the reader returns Start 0x7f1200000000 and End 0x7f1200004000, the range test passes, same becomes 1 and the break leads to fclose. If the file's Inode were 4712 instead, both forms would give 0 at this mapping without reading further lines.

For LibraryFile_IsMapped with the same device and inode 4711, the present code gets address 0, skips the range filter and sets found to 1 on that line. The new loop calls the reader and compares Device and Inode directly, with the same result. With inode 4712 it goes on through the remaining mappings and returns 0 if none matches, as today. The range boundaries also keep their meaning: an address equal to Start is inside, and 0x7f1200004000, which equals End, is not.

A few details must not shift. LibraryFile_IsModuleOf still rejects a null file, a negative Descriptor and a null module before it opens anything, so address mode was never reachable with 0 from there and dropping the sentinel loses no case. A failed fopen still gives 0 in both functions. The device comparison changes form slightly: the value from makedev is now widened to uint64_t instead of the argument being cast to dev_t. LibraryFile_Open widens st_dev in the same way, and dev_t is 64 bits wide in the usual Linux C libraries, so the two forms agree.

The new struct and reader are internal to this source file, so no declaration has to change. The interop task tests already check LibraryFile_IsMapped for both 0 and 1, and LibraryFile_IsModuleOf for 1 on a loaded module, and those expectations should hold as they stand. A useful extra check would be a loaded module compared against a different open file, which must give 0 even when that other file is mapped elsewhere in the process. That case shows that the mapping around the address decides the answer and that no later match can override it.

@@ -8,6 +8,14 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+// One line of /proc/self/maps. Anonymous mappings have inode 0.
+typedef struct LibraryFileMapping {
+    uintptr_t Start;
+    uintptr_t End;  // the first address after the mapping
+    uint64_t Device;
+    uint64_t Inode;
+} LibraryFileMapping;
 
 // Opens a regular file, remembers its device and inode, and later tells whether a loaded module or
 // some mapping of this process comes from that same file. Open fills LoadPath with a /proc/self/fd
@@ -48,15 +56,11 @@
     return 1;
 }
 
-// The device and inode of the mapping holding address, or of any mapping
-// when address is 0 (then 1 means one matched device and inode).
-static int LibraryFile_ScanMaps(uintptr_t address, uint64_t device, uint64_t inode) {
-    FILE *maps = fopen("/proc/self/maps", "re");
-    if (maps == NULL)
-        return 0;
+// Reads the next mapping from the opened maps file, passing over lines that
+// do not parse. 1 with *mapping filled in, 0 when no mapping is left.
+static int LibraryFile_ReadMapping(FILE *maps, LibraryFileMapping *mapping) {
     char line[4096 + 128];
-    int found = 0;
-    while (!found && fgets(line, sizeof(line), maps) != NULL) {
+    while (fgets(line, sizeof(line), maps) != NULL) {
         unsigned long start = 0, end = 0, offset = 0, node = 0;
         unsigned int major = 0, minor = 0;
         char perms[8];
@@ -64,26 +68,44 @@
         if (sscanf(line, "%lx-%lx %7s %lx %x:%x %lu", &start, &end, perms, &offset, &major, &minor,
                    &node) != 7)
             continue;
-        if (address != 0 && (address < start || address >= end))
-            continue;
-        int same = node == inode && makedev(major, minor) == (dev_t)device;
-        // Mappings do not overlap, so the one holding address settles the answer and the scan can
-        // stop.
-        if (address != 0)
-            return fclose(maps), same;
-        found = same;
+        mapping->Start = start;
+        mapping->End = end;
+        mapping->Device = (uint64_t)makedev(major, minor);
+        mapping->Inode = node;
+        return 1;
     }
-    fclose(maps);
-    return found;
+    return 0;
 }
 
 int LibraryFile_IsModuleOf(LibraryFile *file, PlatformModule module) {
     if (file == NULL || file->Descriptor < 0 || module == NULL)
         return 0;
+    FILE *maps = fopen("/proc/self/maps", "re");
+    if (maps == NULL)
+        return 0;
     // The module value is used as an address and must lie inside one of the module's mappings.
-    return LibraryFile_ScanMaps((uintptr_t)module, file->Device, file->Inode);
+    uintptr_t address = (uintptr_t)module;
+    LibraryFileMapping mapping;
+    int same = 0;
+    while (LibraryFile_ReadMapping(maps, &mapping)) {
+        if (address < mapping.Start || address >= mapping.End)
+            continue;
+        // Mappings do not overlap, so the one holding address settles the answer.
+        same = mapping.Device == file->Device && mapping.Inode == file->Inode;
+        break;
+    }
+    fclose(maps);
+    return same;
 }
 
 int LibraryFile_IsMapped(uint64_t device, uint64_t inode) {
-    return LibraryFile_ScanMaps(0, device, inode);
+    FILE *maps = fopen("/proc/self/maps", "re");
+    if (maps == NULL)
+        return 0;
+    LibraryFileMapping mapping;
+    int found = 0;
+    while (!found && LibraryFile_ReadMapping(maps, &mapping))
+        found = mapping.Device == device && mapping.Inode == inode;
+    fclose(maps);
+    return found;
 }
